Two resource command tests turn handle contents into strings with hand-written casts and pointer arithmetic, in one place inside a nested conditional. Make these comparisons read plainly, so that a reader sees at once which bytes are expected. What they check must stay the same.

The writers and readers test computes `got` with two conditional operators, one nested in the other. A text value goes through `TextOf`, a nil handle becomes an empty string, and any other handle is copied with `*v.handle` and a cast `GetHandleSize`. The middle branch is only a nil guard, yet it looks like a third kind of result. The colour icon test has a similar problem: it finds the last six bytes with `*v.handle + size - 6`, and the number 6 occurs four times in two lines without a name.

The language test support already has `HandleText`, which returns an empty string for a nil handle and otherwise a string of `GetHandleSize` bytes. With it, the first place needs one condition only: text or not text. I keep that condition, because `TextOf` takes its length from `v.size` while `HandleText` takes it from the handle, and merging the two would change what is compared for texts. A new local helper would only repeat `HandleText`, so I call the existing one by its qualified name, as the code already does with `TextOf`.

In the icon test I read the whole picture into a string and name the expected trailer once. The length assertion and the `substr` offset then both come from `trailer.size()`. The assertion has to stay ahead of the `substr` call, since the subtraction is unsigned and would wrap for data shorter than the trailer. Zero bytes are safe, because the strings are built from a pointer and a length.

For a picture handle of 10 bytes, the present lines compare the 6 bytes starting at `*v.handle + 4`, and the new ones compare `data.substr(4)`, which is the same range. A handle of exactly 6 bytes fails the length assertion both ways. In the first test, a non-text value with a nil handle gives `""` before and after. These are tests themselves, so no further case is needed: the existing expectations on `got` and on the zero trailer keep pinning the same bytes.

@@ -97,10 +97,9 @@
     ASSERT_EQ(Run(c.read), 0);
     EXPECT_EQ(ProcessOKValue(), 1);
     const LangValue v = Get("v");
-    const std::string got = v.type == kTextType ? language::test::TextOf(v)
-                            : v.handle == nullptr
-                                ? ""
-                                : std::string(*v.handle, size_t(GetHandleSize(v.handle)));
+    // A text's length is the value's own; other data is as long as its handle.
+    const std::string got =
+        v.type == kTextType ? language::test::TextOf(v) : language::test::HandleText(v.handle);
     EXPECT_EQ(got, c.value);
   }
 }
@@ -380,9 +379,10 @@
     const LangValue v = Get("p");
     ASSERT_EQ(v.type, kPictureType);
     ASSERT_NE(v.handle, nullptr);
-    const Size size = GetHandleSize(v.handle);
-    ASSERT_GT(size, 6);
-    EXPECT_EQ(std::string(*v.handle + size - 6, 6), std::string(6, '\0')) << "a zero trailer";
+    const std::string data = language::test::HandleText(v.handle);
+    const std::string trailer(6, '\0');
+    ASSERT_GT(data.size(), trailer.size());
+    EXPECT_EQ(data.substr(data.size() - trailer.size()), trailer) << "a zero trailer";
     const platform::RGBImage played = PlayedPicture(v.handle);
     ASSERT_EQ(played.width, c.spec.width);
     ASSERT_EQ(played.height, c.spec.height);
